Tests in the QuoteFind suite clean up after themselves only when every step goes well. If a check ends a test early or a search is unexpectedly rejected, the swapped tool paths can stay in the shared state, the orphan test's grandchild can stay alive, and concurrent searches can still be running when the test ends. One real failure then shows up as several unrelated ones. The paths should be put back and the grandchild killed however a test ends, and the concurrent test should collect its answers before judging them. No existing check should become weaker.

The suite shares one registered state, so a test that swaps `state_->paths.node` or `state_->paths.pipeline` changes what later tests run with. Today ToolsThatCannotRun and OutputPastItsCapFails copy the paths into a local `saved` and assign them back in their last statement. That restore only happens if control reaches the last statement, and several things between the swap and the end can prevent it.

The clearest case is `ASSERT_TRUE(a.value.is_string())` in ToolsThatCannotRun. Suppose a regression makes the first search answer with null instead of text. The assertion fails and returns from the test body while `state_->paths.node` still names `no-such-node` under `dir_`. The next test that searches for "voici" then tries to start a program that does not exist and fails too, although nothing is wrong with what it checks. With the restore outside the body, the same null still fails the same assertion, but the next test starts with the original `node`.

The orphan test has the same weakness with a process instead of a path. It reads `a.value.value("code", "")` right after a non-fatal `EXPECT_TRUE(a.ok)`. If the search is rejected with the text "error", `a.value` is a JSON string, and `value()` on a string throws a type error. The `::kill` below it is never reached, so a grandchild that was already started stays alive. The loss is permanent, because `scenario(std::nullopt)` in the next `SetUp` deletes `standin-orphan.json`, which holds the only note of the process number.

GoogleTest already offers the right place for both. `TearDown` runs after the test body whether the body finished, returned from a fatal assertion, or threw an exception that the framework caught. I therefore put the path restore and the kill there. The alternative is a small scope guard in each test, but that is more code, and the next test that swaps a path would have to remember it. Doing the cleanup in the following `SetUp` would also be worse: the last test has no successor, and the grandchild would live longer than it needs to.

The saved paths become a fixture member initialised from `state_->paths`, not a value assigned inside `SetUp`. GoogleTest builds a new fixture object for each test after the suite set-up, so the copy is taken before the body can touch anything. It also avoids a trap: `TearDown` runs even when `SetUp` throws, and a member filled in halfway through `SetUp` could then be restored while empty. I keep using `core::clone_app_paths`, as the tests do now. ToolsThatCannotRun still needs one restore in the middle, because its second half wants the real `node` together with a missing pipeline script, and it takes that from the same member.

In `TearDown` the paths go back first and the orphan record is read second, so trouble with the record cannot block the restore. For a test that leaves no `standin-orphan.json`, `read_json_file` gives `nullopt` and nothing is killed. The check that `grandchild` is an integer moves along with the kill, so an incomplete record is still ignored. In the orphan test itself I make the `a.ok` check fatal and print the value, so a rejection shows its text instead of an exception about JSON types.

SeveralSearchesAtOnce leaks work in a different way. It checks each answer inside the loop that waits for them. If the first of the three searches is rejected with "error", `a.value["found"]` throws on the string, and the test ends while the other two may still be running against the shared data folder. The `ASSERT_TRUE` around `dispatch_command` has the same effect when a later dispatch is refused. I collect all the answers first and check them in a second loop, which reads `found` only from an answer that resolved. With the same rejected first search, the test now fails on that `a.ok`, prints "error", and still checks the other two.

Making the dispatch check non-fatal needs one more step. A refused dispatch leaves a call that nobody will answer, and `PageCall::answer` ends in `future.get()`, which would block. The page-call helper `dispatch_and_wait` handles this by dropping the call's own responder after the dispatch, because a `Responder` destroyed without an answer rejects. I do the same here, so such a call yields a rejection that the second loop reports. The three searches still overlap, since waiting begins only after the last dispatch.

No check gets weaker. `EXPECT_TRUE` on the dispatch still fails the test when it is false, and the `found` comparison is skipped only when `a.ok` has already failed for that answer. The only assertions that become stricter or more talkative are those on `a.ok` and `is_string()`, which now print the value they received.

I add no separate test for the cleanup, because showing it would need a test that fails on purpose. It can be checked by hand by temporarily inverting the `is_string()` assertion: that test alone should fail, and the ones after it should still find the original `node`. On a healthy program each expectation sees the same values as before.

@@ -96,6 +96,17 @@
     scenario(std::nullopt);
   }
 
+  // Runs however the test ended, also after a fatal check or an exception, so that one failure
+  // does not reach the tests that follow.
+  void TearDown() override {
+    state_->paths = core::clone_app_paths(saved_paths_);
+    // The orphan scenario's grandchild outlives its search by design, so it is killed here, before
+    // the next SetUp removes the record of it. The type check avoids reading a process number from
+    // an incomplete record.
+    if (auto o = base::read_json_file(data_ / "standin-orphan.json"); o && (*o)["grandchild"].is_number_integer())
+      ::kill((*o)["grandchild"].get<int>(), SIGKILL);
+  }
+
   // Each stream is a temporary that closes at the end of its statement, so both files are complete
   // on disk before a search starts.
   static void project(const std::string& id, const std::string& job) {
@@ -118,6 +129,10 @@
   static inline fs::path dir_, data_, source_;
   static inline std::shared_ptr<core::AppState> state_;
   static inline std::optional<std::string> token_;
+
+  // The shared paths as they were when this test's fixture was built; a test may swap any of them
+  // in state_ and TearDown puts them back.
+  const core::AppPaths saved_paths_ = core::clone_app_paths(state_->paths);
 };
 
 }  // namespace
@@ -277,29 +292,27 @@
 }
 
 TEST_F(QuoteFind, ToolsThatCannotRun) {
-  // The paths belong to the state shared by the suite, so they are copied here and put back at the
-  // end for the tests that follow.
-  const core::AppPaths saved = core::clone_app_paths(state_->paths);
+  // The paths belong to the state shared by the suite; TearDown puts them back, also when a check
+  // below ends the test early.
   state_->paths.node = (dir_ / "no-such-node").string();
   Answer a = find("p-quote", "voici");
   EXPECT_FALSE(a.ok);
-  ASSERT_TRUE(a.value.is_string());
+  ASSERT_TRUE(a.value.is_string()) << a.value;
   EXPECT_NE(a.value, "error");
   // When Node itself cannot be started, the rejection names the program; a script Node cannot find
   // gives the bare "error" instead.
   EXPECT_NE(a.value.get<std::string>().find("no-such-node"), std::string::npos) << a.value;
 
-  state_->paths = core::clone_app_paths(saved);
+  // Node itself must be the working one again for the second half.
+  state_->paths = core::clone_app_paths(saved_paths_);
   state_->paths.pipeline = dir_ / "missing.mjs";
   a = find("p-quote", "voici");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "error");
-  state_->paths = core::clone_app_paths(saved);
 }
 
 // The answer is one line: output past a few MiB fails the search instead of growing without end.
 TEST_F(QuoteFind, OutputPastItsCapFails) {
-  const core::AppPaths saved = core::clone_app_paths(state_->paths);
   state_->paths.pipeline = dir_ / "chatty.mjs";
   // The script prints 5 MiB on one line and then a valid object. The object would be a good answer
   // by itself, so the rejection comes from the amount of output.
@@ -308,19 +321,15 @@
   Answer a = find("p-quote", "voici");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "error");
-  state_->paths = core::clone_app_paths(saved);
-}
-
-// A grandchild still holding the output does not hold the answer back.
+}
+
+// A grandchild still holding the output does not hold the answer back. TearDown kills it.
 TEST_F(QuoteFind, AnswersWhenTheChildEndsEvenIfItsOutputStaysOpen) {
   scenario(json{{"mode", "orphan"}});
   Answer a = find("p-quote", "voici");
-  EXPECT_TRUE(a.ok);
+  // Fatal, because a rejection is text and has no code to read.
+  ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value.value("code", ""), "orphan");
-  // The grandchild outlives the search by design, so it is killed here. The type check avoids
-  // reading a process number from an incomplete record.
-  if (auto o = base::read_json_file(data_ / "standin-orphan.json"); o && (*o)["grandchild"].is_number_integer())
-    ::kill((*o)["grandchild"].get<int>(), SIGKILL);
 }
 
 TEST_F(QuoteFind, SeveralSearchesAtOnce) {
@@ -329,13 +338,21 @@
     // Held by pointer, so a PageCall keeps its address when the vector grows after its command was
     // dispatched.
     calls.push_back(std::make_unique<test::PageCall>("quote_find", json{{"projectId", "p-quote"}, {"query", q}}));
-    ASSERT_TRUE(app::dispatch_command(calls.back()->call));
+    // Not fatal, because the searches already dispatched would go on after the test. The call's
+    // own responder is dropped so that a call nobody answers rejects instead of blocking the wait.
+    EXPECT_TRUE(app::dispatch_command(calls.back()->call));
+    calls.back()->call.responder.reset();
   }
   // Waiting starts once the three searches have been dispatched, which lets them overlap; each
-  // must still get its own answer.
-  for (auto& c : calls) {
-    Answer a = c->answer();
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.value["found"], true);
-  }
-}
+  // must still get its own answer. All answers are collected before the first is checked, so a
+  // failing check leaves no search running.
+  std::vector<Answer> answers;
+  for (auto& c : calls) answers.push_back(c->answer());
+  for (auto& a : answers) {
+    EXPECT_TRUE(a.ok) << a.value;
+    // A rejection is text and has no fields to read.
+    if (a.ok) {
+      EXPECT_EQ(a.value["found"], true);
+    }
+  }
+}
